The test of a juicer left working covers only an absence of an hour, which is time enough for all four waiting oranges to be juiced. A game that juiced everything on every return, however short the absence, would still pass. Please cover absences that end before the oranges do: one long enough for two of the four, and one too short for any. In both, the orange in the press must still be there. The hour case should keep its checks and also state the time one unit takes at level 1, since the expected numbers rest on it.

The test AJuicerLeftWorkingHasJuicedItsOrangesAnHourLater places a juicer, puts oranges to work, quits, and opens the game again with the clock 3600 seconds further on. It then expects INPUTCOUNT 0, OUTPUTCOUNT 4 and unitInProcess true. Its comment gives the arithmetic: an hour is sixty units at 60 s each, and four oranges are waiting.

The weakness lies in the distance between sixty and four. The absence allows fifteen times more work than there is to do, so the number of waiting oranges alone decides the result. The elapsed time could be ignored, or the unit time could be wrong by a large factor, and the same four juices would come out. The test shows that the oranges limit the work, but it does not show that time limits it too.

Two further absences close that gap. With 140 seconds away and 60 seconds per unit, two whole units fit, so two of the four waiting oranges become juice and two still wait. With 20 seconds away, no unit fits, so all four still wait and there is no juice. Together with the hour, these cases cover a result limited by the oranges, a result limited by the time, and a result of nothing at all.

To make this concrete, suppose the game juiced every waiting orange on any return. The present test opens the game after 3600 seconds and sees INPUTCOUNT 0 and OUTPUTCOUNT 4, which is exactly what it expects. The new case at 140 seconds would see the same 0 and 4 where it expects 2 and 2, and the case at 20 seconds would see them where it expects 4 and 0. Both would fail, and the pair of counts in the failure would point at the cause.

I choose 140 seconds rather than exactly 120 because these are two real runs of the game. A few seconds may pass between them, and the first run's waits may probably also count towards the saved exit time. A value on the boundary could fall to either side. With 140 there are 20 seconds of room above two units and 40 seconds below three. The value 20 is likewise well short of the first 60.

Each new case needs the same preparation as the hour test: a saved player, a placed juicer, oranges in the press, a quit, and a second run on the same data folder. Writing that out three times would bury the one number that differs. I therefore move the first run into LeaveAJuicerWorking and the second into ComeBackLater, which takes the seconds away. The hour test uses both, so all three cases start from the same state and differ only in the length of the absence.

A parameterised test would be the other obvious shape. I prefer separate tests here, because the expectations are not the same set of fields. After an hour INPUT is 500, since no orange waits any more, while after the shorter absences it is still kOrange. With no juice made, I also do not want to claim which code OUTPUT holds, because nothing in the test settles it. Named tests with their own checks state this more plainly than a table with exceptions.

The checks that guard each run move along with it. The first helper still requires one dump and four waiting oranges, and I add that exactly one building stands on the farm before its fields are read. The second still requires one dump, scene 1 and one building. These have to stay fatal, because indexing into an empty result afterwards would crash the test instead of explaining the failure.

Fatal GoogleTest assertions can only be used in functions that return void, so ComeBackLater hands the juicer back through a json reference instead of returning it. A fatal failure inside a helper leaves only that helper, not the test that called it. For this reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The save of the player inside LeaveAJuicerWorking gets the same treatment, so a failed save does not go on to start the game.

The hour test also gains a check that processTime is 60.0 at level 1. At present that number appears there only in the comment, yet the counts for the shorter absences depend on it directly. If someone rebalances the juicer later, this check fails with the new unit time and explains why the other counts moved. The same dump field is already used elsewhere for level 2, where it is 30.0, described as twice as fast, so 60.0 is the matching value for level 1.

The orange in the press deserves a check in both new cases. The comment in the hour test says that this orange starts again from nothing, so it must neither count as finished juice nor vanish. After 140 seconds the five oranges are therefore two waiting, one in the press and two turned into juice; after 20 seconds they are four waiting and one in the press. Checking INPUTCOUNT, OUTPUTCOUNT and unitInProcess together accounts for all five. A game that credited the pressed orange on return would give a different set of values.

Finally, the comment at the top of the file describes the second scenario only as an hour's absence, so it has to name the shorter ones too. The cost of the two cases is two more pairs of headless runs, and each return is only 30 frames long. The absence itself costs no waiting, because the script moves the clock. Nothing in the game has to change: the new expectations follow from the unit time and the restart of the pressed orange that the hour test already describes.

@@ -1,7 +1,8 @@
 // Buildings through the real game, driven like a player: a juicer from the
 // backpack placed with the mallet, levelled up, fed oranges, its juice
 // collected, stored with what was still inside; and a juicer left working,
-// found an hour later with its oranges juiced while the game was closed.
+// found again with as many oranges juiced as the time the game was closed
+// allowed: all that waited after an hour, two after 140 s, none after 20 s.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,31 @@
     "frames 10\npress ToolsAc\npress Mallet\npress ToolsKapa\npress InventoryButton\nframes 2\n"
     "press Slot0\nframes 2\npress Place\nframes 5\ntap-ground -3 6\nframes 5\npress Place\nwait 12\n";
 
+// A farm left with a level 1 juicer at work: one orange in the press, four waiting.
+void LeaveAJuicerWorking(const std::string& data) {
+    ASSERT_NO_FATAL_FAILURE(SaveAPlayerWithAJuicer(data));
+    const std::string script =
+        std::string(kPlaceTheJuicer) +
+        "tap-ground -3 6\nframes 3\npress Open\nframes 3\n"
+        "press PSlot1\nslide ProcessAmount 1\npress PutIn\npress processBaslat\nframes 3\n"
+        "dump\nquit\n";
+    auto before = fftest::RunGameScriptIn(data, script, "juicer-1", "--start-scene 1 --pref TutorBitti=1");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0]["binalar"].size(), 1u);
+    ASSERT_EQ(before[0]["binalar"][0]["INPUTCOUNT"], 4);
+}
+
+// Opens the game on that farm again with the clock `seconds` further on, and
+// hands back the juicer as it is found.
+void ComeBackLater(const std::string& data, int seconds, json& juicer) {
+    const std::string script = "clock +" + std::to_string(seconds) + "\nframes 30\ndump\n";
+    auto after = fftest::RunGameScriptIn(data, script, "juicer-2", "--pref TutorBitti=1");
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after[0]["scene"], 1);
+    ASSERT_EQ(after[0]["binalar"].size(), 1u);
+    juicer = after[0]["binalar"][0];
+}
+
 TEST(BuildingGameTest, AJuicerIsPlacedLevelledFedAndItsJuiceCollected) {
     fftest::ScratchFolder scratch;
     const std::string data = scratch / "farm";
@@ -103,25 +129,14 @@
 TEST(BuildingGameTest, AJuicerLeftWorkingHasJuicedItsOrangesAnHourLater) {
     fftest::ScratchFolder scratch;
     const std::string data = scratch / "farm";
-    SaveAPlayerWithAJuicer(data);
-    const std::string first =
-        std::string(kPlaceTheJuicer) +
-        "tap-ground -3 6\nframes 3\npress Open\nframes 3\n"
-        "press PSlot1\nslide ProcessAmount 1\npress PutIn\npress processBaslat\nframes 3\n"
-        "dump\nquit\n";
-    auto before = fftest::RunGameScriptIn(data, first, "juicer-1", "--start-scene 1 --pref TutorBitti=1");
-    ASSERT_EQ(before.size(), 1u);
-    ASSERT_EQ(before[0]["binalar"][0]["INPUTCOUNT"], 4);
+    ASSERT_NO_FATAL_FAILURE(LeaveAJuicerWorking(data));
 
     // An hour is sixty units at 60 s each: the four waiting oranges come out
     // juiced, and the one that was in the press starts again from nothing.
-    auto after =
-        fftest::RunGameScriptIn(data, "clock +3600\nframes 30\ndump\n", "juicer-2", "--pref TutorBitti=1");
-    ASSERT_EQ(after.size(), 1u);
-    ASSERT_EQ(after[0]["scene"], 1);
-    ASSERT_EQ(after[0]["binalar"].size(), 1u);
-    const json& juicer = after[0]["binalar"][0];
+    json juicer;
+    ASSERT_NO_FATAL_FAILURE(ComeBackLater(data, 3600, juicer));
     EXPECT_EQ(juicer["level"], 1);
+    EXPECT_EQ(juicer["processTime"], 60.0) << "the time one unit takes at level 1";
     EXPECT_EQ(juicer["position"], json({-3.0, 0.0, 6.0}));
     EXPECT_EQ(juicer["INPUTCOUNT"], 0);
     EXPECT_EQ(juicer["INPUT"], 500);
@@ -130,5 +145,34 @@
     EXPECT_EQ(juicer["unitInProcess"], true) << "the orange in the press when the farm was left";
 }
 
+TEST(BuildingGameTest, AJuicerLeftForTwoUnitsHasJuicedTwoOranges) {
+    fftest::ScratchFolder scratch;
+    const std::string data = scratch / "farm";
+    ASSERT_NO_FATAL_FAILURE(LeaveAJuicerWorking(data));
+
+    // Two units of 60 s and a bit: well clear of both the second and the third,
+    // so the seconds the two runs take themselves make no difference.
+    json juicer;
+    ASSERT_NO_FATAL_FAILURE(ComeBackLater(data, 140, juicer));
+    EXPECT_EQ(juicer["INPUT"], kOrange);
+    EXPECT_EQ(juicer["INPUTCOUNT"], 2) << "there was no time for these";
+    EXPECT_EQ(juicer["OUTPUT"], kOrangeJuice);
+    EXPECT_EQ(juicer["OUTPUTCOUNT"], 2);
+    EXPECT_EQ(juicer["unitInProcess"], true) << "the orange in the press is still there";
+}
+
+TEST(BuildingGameTest, AJuicerLeftForLessThanAUnitHasJuicedNothing) {
+    fftest::ScratchFolder scratch;
+    const std::string data = scratch / "farm";
+    ASSERT_NO_FATAL_FAILURE(LeaveAJuicerWorking(data));
+
+    json juicer;
+    ASSERT_NO_FATAL_FAILURE(ComeBackLater(data, 20, juicer));
+    EXPECT_EQ(juicer["INPUT"], kOrange);
+    EXPECT_EQ(juicer["INPUTCOUNT"], 4);
+    EXPECT_EQ(juicer["OUTPUTCOUNT"], 0);
+    EXPECT_EQ(juicer["unitInProcess"], true) << "the orange in the press is still there";
+}
+
 }  // namespace
 }  // namespace ff
